Checking and converting text goes one character at a time, even where the text is plain ASCII. `IsValidUTF8`, `DecodeAs` for UTF-8, `DecodeWindows1252` and `EncodeUTF16LE` handle each ASCII byte as a separate code point or table lookup, although such a byte needs no decoding. Program output and configuration files are mostly ASCII, so nearly all of this work is wasted on large inputs. Please make these four functions handle stretches of ASCII in bulk, and have `DecodeAs` copy valid UTF-8 in whole stretches. The results must stay byte for byte the same, including for malformed input.

The four functions share one shape: a loop that takes a single character per turn. `IsValidUTF8` calls `UTF8SequenceAt` at every position and stops when it returns 0. The UTF-8 part of `DecodeAs` makes the same call and then appends a `substr` that is usually one byte long. `DecodeWindows1252` passes each byte to `AppendCP1252`, and `EncodeUTF16LE` calls `DecodeRune` for each character and then pushes the resulting unit byte by byte.

That is correct, but it spends the full cost of a code point on bytes that need none. An ASCII byte is always a valid UTF-8 sequence of length one, it has the same value in Windows-1252, and in UTF-16LE it is the same byte followed by a zero. As far as I can infer, the inputs here are mostly files written by Windows programs, with keywords, numbers and line ends, so ASCII is the common case and deserves the short path.

The core of the change is therefore a way to find where a run of ASCII ends. `ASCIIRunEnd` takes a position and returns the index just past the run. It copies eight bytes into a `uint64_t` and tests them against `0x8080808080808080`, because a byte is ASCII exactly when its top bit is clear. When a word holds a non-ASCII byte, or when fewer than eight bytes remain, a simple byte loop finds the exact end, and that loop takes at most seven steps.

I read the word with `std::memcpy` rather than through a cast pointer. A `string_view` can start at any address, and a cast would break the alignment and aliasing rules. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set, not which one. The only new dependency is `<cstring>`.

On top of that I want one function that says how far valid UTF-8 reaches. `ValidUTF8End` jumps over ASCII runs and uses `UTF8SequenceAt` for everything else, stopping at the first byte where that returns 0. Keeping `UTF8SequenceAt` as the judge matters. It already tells a real U+FFFD, which is three bytes long, from the U+FFFD that stands for a malformed byte, and a second validator written by hand could disagree with it in some corner.

With that function, `IsValidUTF8` becomes a comparison: the text is valid when the valid part reaches `s.size()`. For sixteen ASCII bytes the present loop calls `UTF8SequenceAt` sixteen times, while the new code tests two words and is done. An empty string gives 0 == 0 and so stays valid, just as the present loop, which never runs for it, falls through to `return true`.

`DecodeAs` gains more, because it also copies. Take `"ok \xFF ok \u20B9"`, which is eleven bytes. Today the loop makes nine turns: eight appends of one character each and one call to `AppendCP1252` for the `0xFF`. In the new code the first valid stretch ends at index 3 and is appended as three bytes. The `0xFF` is then converted to U+00FF, and the next stretch runs from index 4 to index 11, so the remaining seven bytes are appended together. The result is the same text in both versions, `"ok \u00FF ok \u20B9"`.

The treatment of bad input has to stay exactly as it is. One bad byte is converted alone and scanning resumes right after it, so a truncated sequence such as `E2 82` at the end of the text yields two Windows-1252 characters and not one. The new loop keeps this by setting `i` to `end + 1` after a bad byte. When two bad bytes follow each other, the second call returns its own starting index, the append adds an empty `substr`, and the second byte is converted in its turn. The scan only ever moves forward, so the loop stays linear however many bad bytes there are.

For `DecodeWindows1252` I considered testing for ASCII only inside the per-byte loop, but then the output would still grow one character at a time. Appending the whole run is what removes the cost. For `"caf\xE9"` the present code makes four calls to `AppendCP1252`. The new code appends `caf` as one piece and makes a single call for `0xE9`, which becomes U+00E9, the same as before. Bytes from `0x80` up still go to `AppendCP1252` one by one, since they need the table or a two-byte encoding.

`EncodeUTF16LE` cannot copy a run directly, because every character doubles in size. I use the fact that `resize` fills new characters with zero bytes: after growing the output by twice the length of the run, the high bytes are already right and only every second byte has to be written. For `"Due \u20B9"` the run has four bytes, so the output grows to eight, and the letters and the space go to indexes 0, 2, 4 and 6. The rupee sign then goes through `DecodeRune` as it does today and adds `B9 20`, so the total is the same ten bytes.

I did think about sizing the whole output up front and cutting it at the end. That would avoid repeated `resize` calls, but it would mean rewriting how `unit` stores its bytes and tracking a write position through the surrogate branch as well. Growing per run leaves the code after the ASCII case alone, and that part has the arithmetic I least want to disturb.

There is a cost to watch in text that is mostly not ASCII. Searching for a run before every three-byte character would load a word each time only to find its first byte unsuitable. For that reason `ValidUTF8End`, `DecodeWindows1252` and `EncodeUTF16LE` check the current byte with `IsASCIIByte` first and call `ASCIIRunEnd` only when a run really starts there. What such text pays is one comparison per character. Text that alternates single spaces with long words in another script gains little, but should not lose much either.

No signature changes, so callers need nothing new. The diagnostics reader that passes a body to `DecodeAs` and the code that writes configuration files through `EncodeUTF16LE` keep getting the bytes they get now. I leave `DecodeRune` as it is, because the case folding and lower-casing code calls it directly. The comment at the top of the file should say that ASCII stretches bypass the code-point steps, since a reader would otherwise look for them there.

The risk sits at the word boundaries, so tests should aim at those. I would take lengths from 0 to 17, put one non-ASCII character or one bad byte at every position, and compare `DecodeAs`, `DecodeWindows1252` and `EncodeUTF16LE` with results built one character at a time. A NUL and a `0x7F` inside a run belong there too, because both have a clear top bit and must pass as ASCII, while `0x80` must not. A real U+FFFD after eight ASCII bytes should keep `IsValidUTF8` true, and a lone continuation byte in the same place should make it false.

@@ -5,10 +5,14 @@
  * converts the rest. Bad input is not reported as an error; it turns into U+FFFD or, in DecodeAs
  * for UTF-8, into the Windows-1252 reading of the byte. Only IsValidUTF8 tells the caller that
  * bytes were malformed.
+ *
+ * Stretches of ASCII skip the code-point steps in the functions that read UTF-8 or Windows-1252:
+ * ASCIIRunEnd finds where a stretch ends, and it is then accepted, copied or widened as a whole.
  */
 #include "base/utf16.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace parlevo {
 namespace {
@@ -20,6 +24,43 @@
   size_t pos = i;
   char32_t r = DecodeRune(s, &pos);
   return (r == 0xFFFD && pos == i + 1) ? 0 : pos - i;
+}
+
+constexpr bool IsASCIIByte(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Index just past the run of ASCII bytes that starts at s[i], or i when s[i] is not ASCII.
+size_t ASCIIRunEnd(std::string_view s, size_t i) {
+  // An ASCII byte has a clear top bit, so one test on a 64-bit word covers eight of them. The mask
+  // is the same in every byte, which makes the byte order irrelevant, and memcpy allows any
+  // alignment.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or the next eight hold a non-ASCII one, so this takes
+  // at most seven steps.
+  while (i < s.size() && IsASCIIByte(s[i])) ++i;
+  return i;
+}
+
+// Index of the first byte at or after s[i] that does not belong to a valid UTF-8 sequence, or
+// s.size() when there is none. s[i] must not be in the middle of a sequence.
+size_t ValidUTF8End(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Looking for a run only where one starts spares text in other scripts a wasted word test for
+    // each character.
+    if (IsASCIIByte(s[i])) {
+      i = ASCIIRunEnd(s, i);
+      continue;
+    }
+    size_t n = UTF8SequenceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // Windows-1252 for 0x80-0x9F; the rest of 0x80-0xFF is Latin-1. Its five unassigned bytes map to
@@ -96,12 +137,7 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = UTF8SequenceAt(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidUTF8End(s, 0) == s.size();
 }
 
 TextEncoding SniffEncoding(std::string_view head) {
@@ -171,6 +207,15 @@
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
   };
   for (size_t pos = 0; pos < text.size();) {
+    if (IsASCIIByte(text[pos])) {
+      // resize fills the run's share of out with zero bytes. The high byte of an ASCII unit is
+      // zero, so writing the low bytes completes the run.
+      size_t end = ASCIIRunEnd(text, pos);
+      size_t low = out.size();
+      out.resize(low + 2 * (end - pos));
+      for (; pos < end; ++pos, low += 2) out[low] = text[pos];
+      continue;
+    }
     char32_t r = DecodeRune(text, &pos);
     if (r >= 0x10000) {
       // The reverse of the pair arithmetic in DecodeUTF16: 0x1F600 leaves 0xF600, which splits
@@ -188,7 +233,17 @@
 std::string DecodeWindows1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) AppendCP1252(out, static_cast<uint8_t>(c));
+  for (size_t i = 0; i < s.size();) {
+    if (IsASCIIByte(s[i])) {
+      // ASCII is the same in both encodings, so a run of it is copied whole.
+      size_t end = ASCIIRunEnd(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
+    } else {
+      AppendCP1252(out, static_cast<uint8_t>(s[i]));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -204,16 +259,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = UTF8SequenceAt(s, i);
-    // One bad byte is converted alone and scanning resumes right after it, so valid sequences
-    // around it are copied unchanged.
-    if (n == 0) {
-      AppendCP1252(out, static_cast<uint8_t>(s[i]));
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    // Everything up to the next bad byte is copied unchanged in one piece. The bad byte is
+    // converted alone and scanning resumes right after it, so valid sequences behind it are
+    // found again.
+    size_t end = ValidUTF8End(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    AppendCP1252(out, static_cast<uint8_t>(s[end]));
+    i = end + 1;
   }
   return out;
 }
